The local search dispatch tests give the companion either a proper result list or no answers at all. They have no case for a companion that reports itself searchable and then returns a server error for the search. Please cover that for a search by words and a search by picture: the companion is asked, and the user still gets the local index's results. Otherwise a regression there could leave searches empty unnoticed.

The fixture answers the companion's search target with `json(200, ...)` and a `results` array, so the search request itself always succeeds, even when the array is empty. A different situation is a companion whose status request says it is searchable while the search request fails. `LocalLibrary` is documented never to fail a search, and the bridge's `search()` and `similar()` return no value when no server answered with a list. The local index should therefore supply the results, and I want tests that pin this down.

I add a small fixture helper, `companionFails`, that sets both answers: the usual searchable status, and a 500 for the given target. The status answer matters, because without it the companion would probably be taken as not running and the search request would not be sent. I prefer a separate helper to a status parameter on `companionAnswers`, since a 500 carrying a valid `results` list would raise the question of whether the list counts. The declared contract does not settle that question, so the body here is a plain JSON error object with no `results`, and the tests stay within what is promised.

For words, the query text is `Beach` and the target is `/api/search?q=Beach&limit=3000`. With a 200 and a list, the companion's files would lead the result. With the 500, the expected titles are `sunset copy.jpg` and then `sunset.png`, which are the word hits from the index. The test first asserts that the photo engine is not installed, because an installed engine could answer the words by meaning, and the companion might then not be asked at all.

For a picture, the query holds the PNG of `test::scene(22, QSize(320, 240))` and the target is `/api/search/image?limit=3000`. When that target returns 500, the feature prints should find `city.png` first, with the kind `HitKind::copy`. I check only the first hit, because a search by similar picture may also list less similar pictures after it, and their number is not what this test is about.

Checking the titles alone would prove little, since the same local results would appear if the companion were never contacted. Both tests therefore also check that `asked()`, which collects the targets of the requests the test server received, contains the search target. I use `contains` rather than an exact request list, so the tests depend neither on how many status requests precede the search nor on whether a failed request is repeated. A stalled server is a separate matter: it would bring the bridge's time limits into the test and make it slow, so I keep to an immediate error. Only the tests change, because the behaviour they describe already follows from the declared contract.

@@ -94,6 +94,14 @@
             list += (list.isEmpty() ? "" : ",") + ("{\"path\":\"" + path.toUtf8() + "\",\"width\":7,\"height\":5}");
         server.answer("/api/status", json(200, "{\"searchable\":true}"));
         server.answer(target, json(200, "{\"results\":[" + list + "]}"));
+    }
+
+    // Sets the answers of a companion that says it can search, but gives a server error and no
+    // list for the target.
+    void companionFails(const QByteArray &target)
+    {
+        server.answer("/api/status", json(200, "{\"searchable\":true}"));
+        server.answer(target, json(500, "{\"error\":\"busy\"}"));
     }
 
     QList<QByteArray> asked() const
@@ -290,6 +298,31 @@
     EXPECT_EQ(hits.at(0).kind, HitKind::copy);
 }
 
+// The hits would be the same if the companion weren't asked, so the request is checked as well.
+TEST_F(LocalDispatchTest, WordHitsStandAloneWhenTheCompanionFails)
+{
+    ASSERT_FALSE(PhotoEngine::shared().installed());
+    const QByteArray target = "/api/search?q=Beach&limit=3000";
+    companionFails(target);
+    Query query;
+    query.text = QStringLiteral("Beach");
+    EXPECT_EQ(titles(search(query)), (QStringList{QStringLiteral("sunset copy.jpg"), QStringLiteral("sunset.png")}));
+    EXPECT_TRUE(asked().contains(target));
+}
+
+TEST_F(LocalDispatchTest, APictureGoesToThePrintsWhenTheCompanionFails)
+{
+    const QByteArray target = "/api/search/image?limit=3000";
+    companionFails(target);
+    Query query;
+    query.b64 = QString::fromLatin1(test::encoded(test::scene(22, QSize(320, 240)), "png").toBase64());
+    const QList<RawHit> hits = search(query);
+    EXPECT_TRUE(asked().contains(target));
+    ASSERT_FALSE(hits.isEmpty());
+    EXPECT_EQ(hits.at(0).title, QStringLiteral("city.png"));
+    EXPECT_EQ(hits.at(0).kind, HitKind::copy);
+}
+
 // Of the 25 word hits, 5 repeat a0, a7, a14, a21 and a28. The other 20 would bring the 2990
 // answers to 3010, so the limit leaves room for ten of them, i = 5 to 14, at places 2990 to 2999.
 TEST(LocalMergeTest, TheCompanionsAnswersAndTheWordHitsStopAt3000)
